The photo order window tests do not pin down when an order is actually written to the database. An order closed without saving is never looked up afterwards, and the tests of `/`, F4 and the save button do not show that the order was absent beforehand. No test leaves a checkout and comes back to the same order.

Please cover these cases: unsaved work stays out of the store, `/`, F4 and the save button write the order, and an order left at the checkout can be loaded again and approved. Losing or half-saving an order costs the studio money.

The tests here compare the widgets, the window's `form()` and the rows in the store, but the store side is thin. The `/` test reads `SH` from `XSD_ZB` after the key, and the F4 test reads `YYSH` after the checkout is hidden. The close test and the save test do not query the store. None of these four asks whether the order's row existed before the step that is supposed to write it.

The close test shows the gap best. It enters product 1002, answers No to the question, sees that the window is still visible, answers Yes and checks that `close()` returns true. There it ends. If the window saved the order while closing, or already while asking, every one of those checks would still hold. The question's text says that the order is not saved yet, so the test should confirm that this is true of the database as well.

The F4 and `/` tests have a milder form of the same weakness. Each reads a flag and expects "F", which proves that a row exists at that moment. It does not prove that the key wrote the row. If typing a line already saved the order, the flag would read "F" just the same. A count of 0 before the key, followed by the flag after it, attributes the write to the right step.

The expected values follow from how the program is described. `DocumentForm` states that lines reach the store only through `bc`, with header and lines in one transaction, and that New gives an empty document with its defaults. So a started order should have no row under its number until the first save, and exactly one row after it.

I want a small query for this, `storedOrders`, which counts the rows of `XSD_ZB` for a number. A count suits the purpose better than reading a flag, because `scalar` returns an invalid value when there is no row, and as text that is the same empty string an empty column would give. A count says 0 or 1 plainly, and it would also expose a second row under the same number. The flag reads stay, but they go through one helper, `storedFlag`, so that the checkout tests do not each spell out the same statement. That helper builds the column name into the text, which is acceptable because only the test's own constants `SH` and `YYSH` are passed to it.

The other repetition is the way an order with lines is started: F1 on the number box, then a code and Return in the quick box. Four tests write this out by hand, and the new case needs it too. `startOrderWith` takes the codes and returns the quick box, since the checkout tests send their next key there. It still drives the window with real key events. Calling `form().addProductLine` would be shorter, but it would bypass the keyboard path that this class is meant to exercise.

For the close test I take the order number before the first question. After No, the number must be the same, the order must still hold one line and the store must hold no row. After Yes, the count must still be 0. Then I open a new window and write the same number into its box. The save test already relies on `setText` loading an order without a Return, so this is an established route. The expected result is an order under that number with no lines.

The order of steps matters there. The closed window goes away through deferred deletion, and the save test handles that with `QTest::qWait(0)` before it looks for windows again. The close test needs the same turn of the event loop before it calls `open()`, otherwise it could be handed the window that is about to disappear. The second `ModalAnswerer` also gets its own scope, so it is gone by the time the new window is used.

The new case concerns a checkout that is left and resumed later. The F4 test hides the checkout and checks one flag, but nothing follows the order from there. A clerk may well close the payment dialog, look at another order and return. So the test presses `/`, hides the checkout, steps away with Ctrl+Down and back with Ctrl+Up, and then completes the payment.

With codes 1001 and 1003 the values are easy to follow. The two prices are 88 and 45, so the total box must show 133.00 after stepping back, with two lines. The stored flag is "F" after the checkout is hidden and "T" after `confirm()`, while the count is 1 both times. The amount received shows 133.00. The step away is checked as well, with a different number and no lines, because otherwise the later comparisons could be satisfied by a window that never left the order.

Two details keep this case stable. Hiding the checkout may leave no active window on the offscreen platform, so I activate the main window again and wait for it before sending more keys. The checkout also takes over the amount due 50 ms after it is shown, according to its own description, and the `/` test allows for that with a wait of 100 ms before `confirm()`. The new case needs the same wait, or it might confirm before the amount is set.

I considered turning the F4 and `/` tests into one data-driven test over the key, the stage and the flag. They diverge too much for that: the `/` test goes on to approve the order and to check which controls are locked, while the F4 test ends with the abandoned appointment. Keeping them apart also keeps each failure readable, so the shared helpers are enough.

For the save button the change is small but useful. With 1001 and 1003 entered, today's test clicks save, reads the success message and relies on the later reload to show that anything was stored. The count is now 0 before the click and 1 after it, so a failure points at the save itself and not at the loading. When the test steps to the neighbouring number, it also checks that merely visiting that number stores nothing.

All existing expectations remain, including the message texts, the totals, the stages and the flags. What I rely on without having confirmed it is that loading a number that was never saved behaves like stepping to a fresh one, which it probably does because both go through the number box. If the new checks fail, the first question should be whether the window writes earlier than its own description says, and not whether the check ought to be relaxed.

@@ -95,6 +95,33 @@
         for (QLabel* label : window->findChildren<QLabel*>(QStringLiteral("keyLegend")))
             texts << label->text();
         return texts;
+    }
+
+    /// Starts an order with F1 and types these product codes into the quick box, one line for each.
+    /// Returns the quick box, which takes the keys that follow.
+    static QLineEdit* startOrderWith(Txsd* window, const QStringList& codes)
+    {
+        QTest::keyClick(child<QLineEdit>(window, "Edit_id"), Qt::Key_F1);
+        QLineEdit* quick = child<QLineEdit>(window, "TXMXZ");
+        for (const QString& code : codes) {
+            QTest::keyClicks(quick, code);
+            QTest::keyClick(quick, Qt::Key_Return);
+        }
+        return quick;
+    }
+    /// How many orders the store holds under this number: 0 until the first save, then 1.
+    int storedOrders(const QString& number)
+    {
+        return f->store()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM XSD_ZB WHERE ID = ?"), {number})
+            .toInt();
+    }
+    /// An approval flag (SH, YYSH) as stored; empty when there is no such order.
+    QString storedFlag(const QString& column, const QString& number)
+    {
+        return f->store()
+            .scalar(QStringLiteral("SELECT %1 FROM XSD_ZB WHERE ID = ?").arg(column), {number})
+            .toString();
     }
 
 private slots:
@@ -307,15 +334,14 @@
         QCOMPARE(lines.value(1, QStringLiteral("SPBM")).toString(), QStringLiteral("1001"));
     }
 
-    // One added line is enough to count as unsaved work.
+    // One added line is enough to count as unsaved work. Whatever the answer, the order must not
+    // reach the store.
     void closingUnsavedWorkAsksFirst()
     {
         Txsd* window = open();
         QVERIFY(window);
-        QTest::keyClick(child<QLineEdit>(window, "Edit_id"), Qt::Key_F1);
-        QLineEdit* quick = child<QLineEdit>(window, "TXMXZ");
-        QTest::keyClicks(quick, QStringLiteral("1002"));
-        QTest::keyClick(quick, Qt::Key_Return);
+        startOrderWith(window, {QStringLiteral("1002")});
+        const QString number = window->form().number();
         {
             // With No the close is refused: close() returns false and the window must still be
             // visible afterwards.
@@ -324,10 +350,25 @@
             QCOMPARE(answerer.seen, QStringList{u("当前还没有保存，是否关闭当前窗口？")});
         }
         QVERIFY(window->isVisible());
-        // Lives to the end of the function, so it is still in place when close() asks the question
-        // a second time.
-        ModalAnswerer answerer({QMessageBox::Yes});
-        QVERIFY(window->close());
+        // The refused close keeps the order as typed and has not saved it on the way.
+        QCOMPARE(window->form().number(), number);
+        QCOMPARE(window->form().lines().rowCount(), 1);
+        QCOMPARE(storedOrders(number), 0);
+        {
+            // close() asks the question a second time.
+            ModalAnswerer answerer({QMessageBox::Yes});
+            QVERIFY(window->close());
+        }
+        QCOMPARE(storedOrders(number), 0);
+
+        // qWait delivers the deferred deletion, so open() makes a new window. It finds no lines
+        // under the abandoned number.
+        QTest::qWait(0);
+        window = open();
+        QVERIFY(window);
+        child<QLineEdit>(window, "Edit_id")->setText(number);
+        QCOMPARE(window->form().number(), number);
+        QCOMPARE(window->form().lines().rowCount(), 0);
     }
 
     // The modifier decides: an asterisk key without one leaves the box empty, while the same
@@ -351,10 +392,11 @@
     {
         Txsd* window = open();
         QVERIFY(window);
-        QTest::keyClick(child<QLineEdit>(window, "Edit_id"), Qt::Key_F1);
-        QLineEdit* quick = child<QLineEdit>(window, "TXMXZ");
-        QTest::keyClicks(quick, QStringLiteral("1001"));
-        QTest::keyClick(quick, Qt::Key_Return);
+        QLineEdit* quick = startOrderWith(window, {QStringLiteral("1001")});
+        // Kept for the queries below, so all of them ask for the same order. Typing has stored
+        // nothing yet, so a row found after "/" was written by that key.
+        const QString number = window->form().number();
+        QCOMPARE(storedOrders(number), 0);
         // An unapproved order with a line offers approval and appointment, while the button that
         // cancels an approval stays off. After the approval the first and last of these swap.
         QVERIFY(child<QPushButton>(window, "BitBtn_sh")->isEnabled());
@@ -367,13 +409,8 @@
         QCOMPARE(quick->text(), QString()); // swallowed
         QTRY_VERIFY(checkout->isVisible());
         QCOMPARE(checkout->checkout().stage(), OrderStage::Shooting);
-        // Kept for the two queries below, so both read the row of the same order.
-        const QString number = window->form().number();
         // The first pass saved the order and approved nothing yet.
-        QCOMPARE(f->store()
-                     .scalar(QStringLiteral("SELECT SH FROM XSD_ZB WHERE ID = ?"), {number})
-                     .toString(),
-                 QStringLiteral("F"));
+        QCOMPARE(storedFlag(QStringLiteral("SH"), number), QStringLiteral("F"));
         QTest::qWait(100); // the checkout takes the amount due
         {
             // confirm() returns after its success message is dismissed, so the answer has to be
@@ -382,10 +419,7 @@
             checkout->confirm();
             QCOMPARE(answerer.seen, QStringList{u("审核通过成功！")});
         }
-        QCOMPARE(f->store()
-                     .scalar(QStringLiteral("SELECT SH FROM XSD_ZB WHERE ID = ?"), {number})
-                     .toString(),
-                 QStringLiteral("T"));
+        QCOMPARE(storedFlag(QStringLiteral("SH"), number), QStringLiteral("T"));
         // One 1001 at 88 was due and the checkout took it in full, so the amount received shows
         // 88.00.
         QCOMPARE(child<QLineEdit>(window, "SS")->text(), QStringLiteral("88.00"));
@@ -413,22 +447,62 @@
     {
         Txsd* window = open();
         QVERIFY(window);
-        QTest::keyClick(child<QLineEdit>(window, "Edit_id"), Qt::Key_F1);
-        QLineEdit* quick = child<QLineEdit>(window, "TXMXZ");
-        QTest::keyClicks(quick, QStringLiteral("1002"));
-        QTest::keyClick(quick, Qt::Key_Return);
+        QLineEdit* quick = startOrderWith(window, {QStringLiteral("1002")});
+        const QString number = window->form().number();
+        QCOMPARE(storedOrders(number), 0);
         auto* checkout = main->shared().get<TXSDJZ>();
         QTest::keyClick(quick, Qt::Key_F4);
         QTRY_VERIFY(checkout->isVisible());
         QCOMPARE(checkout->checkout().stage(), OrderStage::Appointment);
         checkout->hide(); // closed without effect
-        // The order is saved when the checkout opens, since "F" can only be read from an existing
-        // row, but closing without confirm() leaves the appointment unapproved.
-        QCOMPARE(f->store()
-                     .scalar(QStringLiteral("SELECT YYSH FROM XSD_ZB WHERE ID = ?"),
-                             {window->form().number()})
-                     .toString(),
-                 QStringLiteral("F"));
+        // The order is saved when the checkout opens, but closing without confirm() leaves the
+        // appointment unapproved.
+        QCOMPARE(storedOrders(number), 1);
+        QCOMPARE(storedFlag(QStringLiteral("YYSH"), number), QStringLiteral("F"));
+    }
+
+    // Leaving the checkout neither loses the order nor blocks it: the order comes back by its
+    // number with both lines, and a second checkout approves it.
+    void anOrderLeftAtTheCheckoutIsApprovedLater()
+    {
+        Txsd* window = open();
+        QVERIFY(window);
+        QLineEdit* quick =
+            startOrderWith(window, {QStringLiteral("1001"), QStringLiteral("1003")});
+        const QString number = window->form().number();
+        auto* checkout = main->shared().get<TXSDJZ>();
+        QVERIFY(checkout);
+        QTest::keyClick(quick, Qt::Key_Slash);
+        QTRY_VERIFY(checkout->isVisible());
+        checkout->hide();
+        QCOMPARE(storedOrders(number), 1);
+        QCOMPARE(storedFlag(QStringLiteral("SH"), number), QStringLiteral("F"));
+        // The checkout was the active window; the keys below belong to the main window again.
+        main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(main.get()));
+
+        // Away to the empty number before it and back, so the lines are read from the store.
+        QLineEdit* box = child<QLineEdit>(window, "Edit_id");
+        QTest::keyClick(box, Qt::Key_Down, Qt::ControlModifier);
+        QVERIFY(window->form().number() != number);
+        QCOMPARE(window->form().lines().rowCount(), 0);
+        QTest::keyClick(box, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(window->form().number(), number);
+        QCOMPARE(window->form().lines().rowCount(), 2);
+        QCOMPARE(child<QLineEdit>(window, "ZJE")->text(), QStringLiteral("133.00"));
+
+        QTest::keyClick(quick, Qt::Key_Slash);
+        QTRY_VERIFY(checkout->isVisible());
+        QCOMPARE(checkout->checkout().stage(), OrderStage::Shooting);
+        QTest::qWait(100); // the checkout takes the amount due
+        {
+            ModalAnswerer answerer({QMessageBox::Ok});
+            checkout->confirm();
+            QCOMPARE(answerer.seen, QStringList{u("审核通过成功！")});
+        }
+        QCOMPARE(storedOrders(number), 1);
+        QCOMPARE(storedFlag(QStringLiteral("SH"), number), QStringLiteral("T"));
+        QCOMPARE(child<QLineEdit>(window, "SS")->text(), QStringLiteral("133.00"));
     }
 
     // Exercises the refusal: a clerk with the empty rights list "QX-" presses F8 and gets the
@@ -454,19 +528,16 @@
         {
             Txsd* first = open();
             QVERIFY(first);
-            QTest::keyClick(child<QLineEdit>(first, "Edit_id"), Qt::Key_F1);
-            QLineEdit* quick = child<QLineEdit>(first, "TXMXZ");
             // One 1001 and one 1003 give 88 + 45 = 133, the total expected again after reloading.
-            for (const char* code : {"1001", "1003"}) {
-                QTest::keyClicks(quick, QString::fromLatin1(code));
-                QTest::keyClick(quick, Qt::Key_Return);
-            }
+            startOrderWith(first, {QStringLiteral("1001"), QStringLiteral("1003")});
             // Copied while the window still exists; the window is gone by the time the number is
-            // used.
+            // written into the second one.
             number = first->form().number();
+            QCOMPARE(storedOrders(number), 0);
             ModalAnswerer answerer({QMessageBox::Ok});
             child<QToolButton>(first, "ToolButton_bc")->click();
             QCOMPARE(answerer.seen, QStringList{u("保存成功！")});
+            QCOMPARE(storedOrders(number), 1);
             // The order has just been saved, so closing raises no question. qWait then delivers
             // the deferred deletion, without which findChild below could still find the old
             // window.
@@ -503,6 +574,7 @@
         // Ctrl+Down steps to the number before it, which holds no lines: fresh.
         QTest::keyClick(child<QLineEdit>(window, "Edit_id"), Qt::Key_Down, Qt::ControlModifier);
         QVERIFY(window->form().number() != number);
+        QCOMPARE(storedOrders(window->form().number()), 0); // visiting a number stores nothing
         QCOMPARE(window->form().lines().rowCount(), 0);
         // Stepping up again must bring back the saved order with its two lines, so visiting the
         // empty number has not changed it.
